Table rows can pass the tool the bad-map and bad-metrics test folders only as a whole; a path below either one reaches the tool unexpanded. Rows should be able to name such a path, so that checking one sound folder or file beside the faulty data is covered too.

The substitution in the test body compares "@badmap" and "@badmetrics" as whole strings. An argument with anything after either word matches neither branch and goes to the tool as it was written. The "@drop" branch just above already replaces a prefix and keeps the rest of the argument, so the placeholders for the temporary folders follow two different rules. The comment on args documents a file only for "@drop".

Take "@badmap/skylakex". Under the present comparison it stays "@badmap/skylakex", a path that presumably does not exist, so a row that uses it would test a missing path. With a prefix test it becomes the temporary root followed by "/badmap/skylakex". The bare "@badmap", which CheckABadMapJson passes, still becomes the root followed by "/badmap", because substr at the string's full length yields an empty string. The same holds for "@badmetrics".

I could add a separate placeholder for each inner folder or file, but each would need its own branch, and the "@drop" form already solves this in one expression. The two words differ after "@badm", so neither prefix catches the other and the order of the branches does not matter. A prefix test also accepts a word such as "@badmapx", which would become a path that is probably missing; "@drop" has the same property, and I accept it here for consistency.

Two rows should pin this down. Checking the skylakex folder under "@badmap" should exit with 0, serve one event and print no line about mapfile.csv, since the faulty map belongs to the root above it. Checking pipeline.json under "@badmetrics" should likewise serve one event and not mention metrics.json. I leave both "nothing left out" patterns without a closing anchor, because the tool may append a count of notes, probably so for a folder not named after a processor generation. The comment on args also has to say that the two words accept a path after them.

@@ -104,7 +104,8 @@
     // keep to letters and digits.
     const char* name;
     std::vector<std::string> args;  // "@catalogue[/FOLDER]": the JSON event files; "@long", "@drop", "@badmap":
-                                    // LongTextCatalogue; "@drop/FILE" a file of the drop
+                                    // LongTextCatalogue; "@drop/FILE" a file of the drop, and a path
+                                    // may follow "@badmap" and "@badmetrics" in the same way
     int exit_status;
     // An empty list asks nothing of the stream; it does not say that the stream is empty. The
     // order of the patterns is not checked either, and one line may satisfy several of them.
@@ -485,6 +486,11 @@
       "^  note: evdb: .*badmetrics: metrics name perf's own events, which no event file lists: duration_time$"},
      {"^orzu check: some processors, event files or events would be left out"}, {}},
     {"CheckABadMapJson", {"check", "--json", "@badmap"}, 1, {}, {}, {{"/map/rows", 2}}},
+    // A sound folder or file named by itself: the faulty map or metrics beside it do not count.
+    {"CheckAFolderBesideABadMap", {"check", "@badmap/skylakex"}, 0,
+     {"[/\\\\]skylakex: 1 events served, nothing left out"}, {}, {}, {"mapfile\\.csv"}},
+    {"CheckAFileBesideBadMetrics", {"check", "@badmetrics/pipeline.json"}, 0,
+     {"[/\\\\]pipeline\\.json: 1 events served, nothing left out"}, {}, {}, {"metrics\\.json"}},
     {"CheckIioNotesJson", {"check", "--json", "@catalogue/sierraforest"}, 0, {}, {},
      {{"/folders/0/events_served", 860}, {"/folders/0/problems", json::array()}}},
     {"EncodeIioUnitMaskByItsMasks", {"encode", "--cpu", "0xA06D1", "UNC_IIO_NUM_OUTSTANDING_REQ_OF_CPU.DATA"}, 0,
@@ -643,12 +649,12 @@
             // substr(5) of it is an empty string, which is allowed at exactly the end, while
             // "@drop/core.json" keeps "/core.json".
             a = long_text_->root() + "/drop" + a.substr(std::strlen("@drop"));
-        } else if (a == "@badmap") {
-            // This name and @badmetrics are compared whole, unlike @catalogue and @drop. With
-            // something after it, such as a file name, the word would go to the tool unchanged.
-            a = long_text_->root() + "/badmap";
-        } else if (a == "@badmetrics") {
-            a = long_text_->root() + "/badmetrics";
+        } else if (a.rfind("@badmap", 0) == 0) {
+            // This name and @badmetrics keep what follows them, as @drop does, so a row can name
+            // the sound folder or file that lies beside the faulty map or metrics.
+            a = long_text_->root() + "/badmap" + a.substr(std::strlen("@badmap"));
+        } else if (a.rfind("@badmetrics", 0) == 0) {
+            a = long_text_->root() + "/badmetrics" + a.substr(std::strlen("@badmetrics"));
         }
     }
     const ToolRun run = run_tool(args);
